The Join option of VIEWPORTS only answers "Joining viewports is not available." Once a screen is split, the sole way to take out one dividing line is Single, which also closes the viewports the user wants to keep.

Join should let the user name a side of the current viewport and merge it with the viewport that shares that whole edge. The current viewport keeps its view, grows over the freed space and stays current, and the merge can be undone. If no viewport fits, the command says so and changes nothing. An empty answer or a cancel also changes nothing.

The command advertises Join among the options of VIEWPORTS, but case 4 of the switch prints "Joining viewports is not available." and returns. The user can therefore divide the screen and can collapse it to a single viewport, yet cannot remove one boundary. That is a gap in the command's own vocabulary, and the parts needed to fill it are already in use around it.

The nearest model is case 5, the one-viewport option. It records the views for undo, walks the list, closes the other viewports, sets the corners of the kept viewport to the whole screen and calls ViewportScreenLimits(0, 0). A join is a smaller version of this: one viewport closes, and one corner coordinate of the kept viewport moves. I want both options to close a viewport in the same way.

The first question is how the user says which viewport to join. Picking a point in the other viewport looks natural, but a pick may itself change which viewport is current, and I would have to check that in the input layer first. Asking for a viewport number is no better, because the user would have to know the numbers. A side of the current viewport needs only a keyword, and InputGetOption already answers keyword questions in this command. So the question is Left, Right, Above or Below.

The second question is which neighbours qualify. A viewport is a rectangle given by cornerX0, cornerY0, cornerX1 and cornerY1, so the result of a join must be a rectangle too. That holds exactly when the two viewports share a whole edge. For left and right, both must have the same cornerY0 and cornerY1, and the facing x edges must meet. For above and below, both must have the same cornerX0 and cornerX1, and the facing y edges must meet. The y fractions grow upwards, so "above" means that the neighbour's cornerY0 equals the current cornerY1.

I don't compare these fractions with ==. Corners come out of divisions such as a third of the width, and a configuration restored from the viewport table has probably been through storage as well. A tolerance of 1e-6 of the screen is far below one pixel on any real display, so it cannot confuse two distinct edges, and it absorbs rounding. The constant kCornerTolerance sits with the other constants at the top, next to four names for the sides whose values follow the keyword order.

NeighbourAcross does the search. It skips the viewport it is asked about, and it skips OverallPaperView, which case 5 also spares when it finds it in the list. It returns null for a null viewport, so a missing current viewport leads to the "no viewport" message instead of a crash.

Closing a viewport takes four steps today in case 5: make it current, ViewportWordsClose, DisplayListFileClose, ViewportDelete. These calls take no argument and work on CurrentViewport. I move them into TiledViewportClose, which puts the previous pointer back afterwards, in the same way as TiledCopy restores its saved pointer before returning. With that, case 5 no longer needs its own CurrentViewport = keep after the loop, because keep is current before and after each call. Its loop still reads next before closing v, and that order must stay.

TiledViewportJoin then has a fixed order. It finds the neighbour first, so that a refusal leaves no undo record behind. It calls UndoRecordViews(0) before any corner moves, because a record made later would hold the changed layout. It copies the outer edge from the neighbour before closing it, since the neighbour cannot be read after ViewportDelete. After that it measures the kept viewport again with ViewportScreenLimits(0, 0) and lays out the screen.

LayoutAgain starts by making ViewportListHead current, and its comment warns that a caller wanting another viewport must set it again. The viewport that the user has just enlarged need not be the list head, so the join sets CurrentViewport back to keep at the end. Case 5 can do without this as long as only one viewport is left.

Take a screen with two viewports side by side: the current one covers x 0 to 0.5 and y 0 to 1, the other x 0.5 to 1 and y 0 to 1. Today Join prints the refusal and both viewports remain. With the new code the answer Right finds the second viewport, because its cornerX0 of 0.5 meets the current cornerX1 of 0.5 and the y ranges agree. The current cornerX1 becomes 1, the other viewport closes, and the current one covers the whole screen. The answer Above finds nothing, prints a message and leaves both viewports alone.

A grid of quarters shows the limit of the rule. If the current viewport is the upper left quarter, Right gives it x 0 to 1 and y 0.5 to 1. After that the two lower quarters each span only half of its width, so neither shares its whole lower edge. Joining with just one of them would give an L shape, so refusing is correct. The user can make one of the lower quarters current, join that pair, and then join the two halves.

In that state, and also with only one viewport on the screen, none of the four sides can succeed. Asking for a side would then be a pointless question, so case 4 tries all four sides first and says at once that no viewport shares a whole edge with the current one. When at least one side works, the question is asked. An empty answer or a cancel falls outside the range from kJoinLeft to kJoinBelow and returns before anything is recorded.

The new texts take items 17 to 20 of the message group instead of reusing item 15. T240 passes its text as a fallback for a message file, and a file that already holds item 15 presumably still contains the old refusal there. Reusing that number could show "not available" in the middle of a working option. Whether 17 to 20 are free in the message file still has to be checked. The public functions keep their signatures, so the dispatcher's call of TiledViewportsCommand is unaffected.

A test should set up two viewports side by side, join to the right, and check that one viewport remains with corners 0, 0, 1, 1 and that it is the current one. A second test should join in a grid of quarters, where three viewports remain, and confirm that a further join from the enlarged viewport is refused with unchanged corners. A case where the kept viewport is not the list head is worth having, because that is where a missing reset after LayoutAgain would show. The one-viewport option deserves a check as well, since it now closes viewports through the shared function.

@@ -57,6 +57,14 @@
 // The mask that clears the erased bit of a viewport record.
 constexpr std::uint8_t kViewportRecordUneraseMask = 0x7F;
 
+// The sides of a tiled viewport, numbered as the keywords of the join are.
+constexpr int kJoinLeft = 1;
+constexpr int kJoinRight = 2;
+constexpr int kJoinAbove = 3;
+constexpr int kJoinBelow = 4;
+// Corners of tiled viewports closer than this fraction of the screen count as the same.
+constexpr double kCornerTolerance = 1e-6;
+
 const char* T483(int item, const char* fallback) {
     return MsgTextOr(kApplicationGroup, item, fallback);
 }
@@ -298,6 +306,36 @@
     return number + 1;
 }
 
+bool SameFraction(double a, double b) {
+    return std::fabs(a - b) < kCornerTolerance;
+}
+
+// The tiled viewport that shares the whole edge of v on the side (kJoinLeft to kJoinBelow) → it, or
+// null. Only such a pair makes a rectangle together.
+Viewport* NeighbourAcross(const Viewport* v, int side) {
+    if (!v) return nullptr;
+    for (Viewport* w = ViewportListHead; w; w = w->next) {
+        if (w == v || w == &OverallPaperView) continue;
+        const bool sameRows =
+            SameFraction(w->cornerY0, v->cornerY0) && SameFraction(w->cornerY1, v->cornerY1);
+        const bool sameColumns =
+            SameFraction(w->cornerX0, v->cornerX0) && SameFraction(w->cornerX1, v->cornerX1);
+        bool meets = false;
+        // The y fractions grow upwards, so the viewport above starts where v ends.
+        if (side == kJoinLeft) {
+            meets = sameRows && SameFraction(w->cornerX1, v->cornerX0);
+        } else if (side == kJoinRight) {
+            meets = sameRows && SameFraction(w->cornerX0, v->cornerX1);
+        } else if (side == kJoinAbove) {
+            meets = sameColumns && SameFraction(w->cornerY0, v->cornerY1);
+        } else if (side == kJoinBelow) {
+            meets = sameColumns && SameFraction(w->cornerY1, v->cornerY0);
+        }
+        if (meets) return w;
+    }
+    return nullptr;
+}
+
 // A new tiled viewport, a copy of the current one over the screen fraction → it, or null.
 Viewport* TiledCopy(double x0, double y0, double x1, double y1) {
     Viewport* const saved = CurrentViewport;
@@ -324,6 +362,18 @@
     return c;
 }
 
+// Closes the files of a viewport and removes it; v cannot be used afterwards. The closing calls take
+// no argument, so v is current for them, and the caller's viewport is put back at the end. It must
+// not be v itself.
+void TiledViewportClose(Viewport* v) {
+    Viewport* const saved = CurrentViewport;
+    CurrentViewport = v;
+    ViewportWordsClose();
+    DisplayListFileClose();
+    static_cast<void>(ViewportDelete());
+    CurrentViewport = saved;
+}
+
 // Leaves the head of the list as the current viewport, so a caller that wants another one must set
 // it again, as TiledViewportsSplit does. The driver's clearScreen is optional and is skipped when
 // null.
@@ -332,6 +382,34 @@
     ViewportsChainAll();
     if (DisplayDriver().clearScreen) DisplayDriver().clearScreen();
     ViewportsRecomputeAll();
+}
+
+// Joins the current viewport with the one across the side: the current one grows over the space of
+// the other, which is closed, and stays current.
+void TiledViewportJoin(int side) {
+    Viewport* const keep = CurrentViewport;
+    Viewport* const other = NeighbourAcross(keep, side);
+    // Refused before the undo record, so that nothing is recorded when nothing changes.
+    if (!other) {
+        ConsolePrint(T240(20, "No single viewport fills that side of the current one.\n"));
+        return;
+    }
+    UndoRecordViews(0);
+    // Only the edge on the joined side moves, out to the far edge of the other viewport. It is read
+    // here because the other viewport is gone after the close.
+    if (side == kJoinLeft) {
+        keep->cornerX0 = other->cornerX0;
+    } else if (side == kJoinRight) {
+        keep->cornerX1 = other->cornerX1;
+    } else if (side == kJoinAbove) {
+        keep->cornerY1 = other->cornerY1;
+    } else {
+        keep->cornerY0 = other->cornerY0;
+    }
+    TiledViewportClose(other);
+    static_cast<void>(ViewportScreenLimits(0, 0));
+    LayoutAgain();
+    CurrentViewport = keep;
 }
 
 }  // namespace
@@ -457,28 +535,38 @@
             }
             return;
         }
-        case 4:
-            ConsolePrint(T240(15, "Joining viewports is not available.\n"));
-            return;
+        case 4: {
+            // When no side can be joined, as with a single viewport on the screen, the option ends
+            // before a side is asked for.
+            bool joinable = false;
+            for (int side = kJoinLeft; side <= kJoinBelow; ++side)
+                joinable = joinable || NeighbourAcross(CurrentViewport, side) != nullptr;
+            if (!joinable) {
+                ConsolePrint(T240(17, "No viewport shares a whole edge with the current one.\n"));
+                return;
+            }
+            InputRequest o{};
+            o.flags = kInputAllowEmpty | kInputKeywords | kInputCallerPrompt;
+            o.keywords = T240(18, "Left Right Above Below");
+            o.prompt = T240(19, "Side of the current viewport to join [Left/Right/Above/Below]: ");
+            const int side = InputGetOption(&o);
+            // An empty answer and a cancel leave the viewports as they are.
+            if (side < kJoinLeft || side > kJoinBelow) return;
+            TiledViewportJoin(side);
+            return;
+        }
         case 5: {
             // One viewport: the current one over the whole screen.
             UndoRecordViews(0);
             Viewport* const keep = CurrentViewport;
             Viewport* v = ViewportListHead;
             while (v) {
-                // The link is read before the viewport is deleted, since v cannot be used
-                // afterwards. The overall paper view is spared even when it is in the list, and
-                // each doomed viewport is made current because the closing calls take no argument.
+                // The link is read before the viewport is closed, since v cannot be used
+                // afterwards. The overall paper view is spared even when it is in the list.
                 Viewport* next = v->next;
-                if (v != keep && v != &OverallPaperView) {
-                    CurrentViewport = v;
-                    ViewportWordsClose();
-                    DisplayListFileClose();
-                    static_cast<void>(ViewportDelete());
-                }
+                if (v != keep && v != &OverallPaperView) TiledViewportClose(v);
                 v = next;
             }
-            CurrentViewport = keep;
             keep->cornerX0 = keep->cornerY0 = 0.0;
             keep->cornerX1 = keep->cornerY1 = 1.0;
             static_cast<void>(ViewportScreenLimits(0, 0));
